BuildProgramList gives broken page addresses when the site prefix lacks a closing slash, because the site name and the page path run together. A prefix should work with or without that slash, since users read these addresses in the captions. Prefixes that already work must give the same addresses.

BuildProgramList sets entry.URL by concatenating siteUrl and fixed.page with nothing between them. The pages are relative paths with no leading slash, so the result is only right when siteUrl brings the slash itself. The comment above the assignment states that requirement, but the code does not check it. A caller who breaks it gets a full table and a normal count, with a wrong address in each entry.

With page "fraxion/fraxion.htm", the prefix "P/" gives "P/fraxion/fraxion.htm" today, which is correct. The prefix "P" gives "Pfraxion/fraxion.htm", which points nowhere useful. Afterwards both prefixes give "P/fraxion/fraxion.htm". The callers I know of pass the SiteURL constant, which ends in a slash, so their addresses stay as they are. The fault only waits for a prefix written the other common way, and descriptionCaption would then show the bad address to the user.

I want the join itself to supply the missing slash. Putting a leading slash on each page instead would double the slash for the prefix that callers pass now. An assertion on siteUrl would only turn a harmless difference in spelling into a failure. A small helper in the unnamed namespace keeps the rule in one place and leaves the signature of BuildProgramList alone. The comment that demands a closing slash becomes false, so it has to change too.

The empty prefix needs care. Today it leaves the page as a plain relative path, and adding a slash there would turn it into a path from the root, so I keep that result. A prefix that already ends in a slash is used exactly as given; I do not collapse repeated slashes. A test should build one table with "P" and another with "P/", compare the URL of each filled entry, and check that an empty prefix still gives "fraxion/fraxion.htm" for that page.

@@ -83,6 +83,16 @@
 // table. Adding rows beyond ProgramSlots fails the build instead of overrunning the array.
 static_assert(std::size(Catalogue) <= ProgramSlots);
 
+// Joins a page to the site prefix. A prefix without a closing slash gets one, so "P" and "P/" give
+// the same address. An empty prefix leaves the page relative instead of rooting it at "/".
+QString pageAddress(const QString &siteUrl, const char *page) {
+    const QString path = QString::fromUtf8(page);
+    if (siteUrl.isEmpty() || siteUrl.endsWith(QLatin1Char('/'))) {
+        return siteUrl + path;
+    }
+    return siteUrl + QLatin1Char('/') + path;
+}
+
 } // namespace
 
 // Writes every row of Catalogue in order into Programs, starting at index 0. Entries already
@@ -94,9 +104,9 @@
         ProgramEntry &entry = Programs[static_cast<std::size_t>(++last)];
         entry.Title = QString::fromUtf8(fixed.title);
         entry.Description = QString::fromUtf8(fixed.description);
-        // The prefix is concatenated with no separator, so siteUrl must end in a slash. A prefix
-        // "P/" and page "fraxion/fraxion.htm" give "P/fraxion/fraxion.htm".
-        entry.URL = siteUrl + QString::fromUtf8(fixed.page);
+        // siteUrl may come with or without its closing slash. Prefixes "P" and "P/" with page
+        // "fraxion/fraxion.htm" both give "P/fraxion/fraxion.htm".
+        entry.URL = pageAddress(siteUrl, fixed.page);
     }
     // The last index plus one is the count. With the 14 rows shown, last ends at 13 and 14 is
     // returned. An empty Catalogue would return 0.
